The overflow button turns red when a reading overflows, but it looks the same after one overflow as after fifty. Its tooltip only explains the colours. An operator who returns to a red button cannot tell whether it was a single hiccup or a continuing problem, or whether reading has gone on since.

While the button shows an overflow, its tooltip should also give the number of overflows, the date and time of the first and the last, and how many lines have been handled since the last. Clearing the overflow should start this afresh and bring back today's tooltip.

ShowOverflow does one thing at present: it puts kOverflowStyle on buttonOverflow. The second call applies the same style sheet as the first, so from the second overflow onwards nothing about the button changes. The fact that another overflow happened is lost at that point, because no count and no time is kept.

The tooltip does not help either. Build sets it once, to a text that explains what green and yellow mean, and neither ShowOverflow nor ClearOverflow touches it. An operator who hovers over a red button therefore reads the legend and learns nothing about the overflow that turned it red.

The console already delivers what is needed. The main window calls ShowOverflow for each Overflow signal of the read loop and Beat for each LineHandled signal. Counting calls to ShowOverflow gives the number of overflows, and counting calls to Beat after the latest one shows whether reading carries on. No new signal and no change to a caller is required.

I want the details in the tooltip and not in the caption of the button. The caption is the fixed word "Overflow" with a minimum width of 70, and a growing number in it could change the width of the button and shift its neighbours in the status bar. The tooltip already uses markup, so I can keep its present text at the front and append further lines with BR tags. Someone who only wants the legend still finds it first.

The state has to live somewhere. New members on StatusWidgets would work, but they would widen a public struct for data that only the tooltip needs. Dynamic properties on the button suit this better: they belong to the widget they describe, they go away with it, and a button fresh from Build has none of them. An unset property comes back as an invalid QVariant, whose toInt gives 0, so Build needs no initialisation. File-level variables would be worse, since two windows would then share one count.

Four properties are enough: the count, the first time, the last time and the lines handled since the last overflow. One helper, UpdateOverflowToolTip, builds the text from them, and Build, ShowOverflow, ClearOverflow and Beat all call it. With a count of 0 it sets exactly the legend that Build sets today, so the text after Build and the text after ClearOverflow cannot drift apart.

Take an example with three calls to ShowOverflow, at 09:14:07, 09:14:09 and 11:30:00 on 2024-05-03, followed by two calls to Beat. Under the present lines the button is red and its tooltip is still the legend alone. Under the new lines the legend is followed by "Overflows: 3", "First: 2024-05-03 09:14:07", "Last: 2024-05-03 11:30:00" and "Lines handled since the last: 2". Any beats between the three overflows do not show in that last number, because each ShowOverflow sets it back to 0. After ClearOverflow the tooltip is the legend again, and the next overflow starts at 1 with a new first time.

I include the date because a console can be left running overnight, and a bare time of day would then be ambiguous. The times come from the local clock at the moment ShowOverflow runs, which may be slightly later than the overflow itself if the signal is queued. If the clock is set back between two overflows, the last time can read earlier than the first. I accept both, since the tooltip is a hint for an operator and not a measurement.

Beat needs some care because it runs for every handled line. While the count is 0 it only reads one property more than today and leaves the tooltip alone. While an overflow is shown, it increments the line count and rebuilds a short string. That is extra work per line, but it is small and lasts only until the overflow is cleared. A timer or an event filter that builds the text on hover would avoid it, at the price of considerably more machinery. The line count is a qlonglong, so a long session on a button that nobody clears does not overflow it.

One detail depends on the read loop: whether the line that overflowed also raises LineHandled afterwards. If it does, that line is counted as the first one since the overflow. It probably makes no practical difference, because the operator wants to see whether the number is 0, small or large. The heartbeat itself keeps its behaviour: the value still goes up by one and turns from 99 to 0.

I keep the setStyleSheet call in ShowOverflow unconditional, although it could be skipped when the count is already above 0. buttonOverflow is a public pointer, so other code may set its style directly, and today every overflow makes the button red whatever its style was before. Skipping the call would make that depend on the count. ClearOverflow likewise still applies kReadingFineStyle. The comment at the top of the file describes the button as merely switching styles, so it has to mention the tooltip as well.

A test should pin down that the tooltip after Build equals the tooltip after ShowOverflow and ClearOverflow. It should also check that two calls to ShowOverflow give "Overflows: 2", that Beat before any overflow leaves the tooltip unchanged, and that a Beat after an overflow gives 1 handled line, which a further ShowOverflow takes back to 0. The times come from the real clock, so a test should look only for the "First: " and "Last: " captions and not compare exact values. Any existing checks on the two style sheets and on the heartbeat value should hold as they are.

@@ -2,22 +2,57 @@
  * Builds the status bar widgets in a fixed left-to-right order and rewrites their rich-text
  * captions as values arrive. Each label holds two FONT spans made by Caption: a green caption,
  * then the value in a second colour. Values passed in are HTML-escaped first. The overflow button
- * switches between two style sheets, and the heartbeat bar moves one step per Beat. Build must run
- * before any other member, since every other member uses the widget pointers that Build sets.
+ * switches between two style sheets, and while it shows an overflow its tooltip also tells how
+ * many there were, when the first and the last came, and how many lines were handled since. The
+ * heartbeat bar moves one step per Beat. Build must run before any other member, since every other
+ * member uses the widget pointers that Build sets.
  */
 #include "console/StatusWidgets.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 // These are the two style sheets the overflow button switches between; ClearOverflow goes back to
 // the one Build sets.
 const char kOverflowStyle[] = "background:red; color:yellow; border-style:flat";
 const char kReadingFineStyle[] = "color:green; border-style:flat";
+
+// The explanation that always opens the tooltip of the overflow button.
+const char kOverflowToolTip[] =
+    "<FONT COLOR=GREEN>(Ctrl+Alt+C)</FONT>If it is green, reading fine;it is yellow, reading overflow!";
+
+// The overflow history is kept in dynamic properties of the overflow button, so it belongs to the
+// widget it describes. A button fresh from Build has none of them, which reads as a count of 0.
+const char kOverflowCount[] = "overflowCount";
+const char kFirstOverflow[] = "firstOverflow";
+const char kLastOverflow[] = "lastOverflow";
+const char kLinesSinceOverflow[] = "linesSinceOverflow";
+
+// Rewrites the tooltip of the overflow button from the properties above. With a count of 0 it is
+// the explanation alone; otherwise the history follows, one item to a line.
+void UpdateOverflowToolTip(QPushButton* button)
+{
+    QString toolTip = QString::fromLatin1(kOverflowToolTip);
+    const int count = button->property(kOverflowCount).toInt();
+    if (count > 0) {
+        // The date is included because a console may be left running overnight.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime first = button->property(kFirstOverflow).toDateTime();
+        const QDateTime last = button->property(kLastOverflow).toDateTime();
+        const qlonglong lines = button->property(kLinesSinceOverflow).toLongLong();
+        toolTip += QStringLiteral("<BR>Overflows: %1<BR>First: %2<BR>Last: %3"
+                                  "<BR>Lines handled since the last: %4")
+                       .arg(QString::number(count), first.toString(format), last.toString(format),
+                            QString::number(lines));
+    }
+    button->setToolTip(toolTip);
+}
 
 // Caption("X-Ch.: ", "16") gives "<FONT COLOR=green>X-Ch.: </FONT><FONT
 // COLOR=steelblue>16</FONT>". The three arguments are filled in a single pass, so a % inside value
@@ -68,8 +103,8 @@
     buttonOverflow->setStyleSheet(QString::fromLatin1(kReadingFineStyle));
     // The shortcut presses the button just as a click would.
     buttonOverflow->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-    buttonOverflow->setToolTip(QStringLiteral(
-        "<FONT COLOR=GREEN>(Ctrl+Alt+C)</FONT>If it is green, reading fine;it is yellow, reading overflow!"));
+    // No overflow is recorded yet, so this sets the explanation alone.
+    UpdateOverflowToolTip(buttonOverflow);
     window->statusBar()->addWidget(buttonOverflow);
 }
 
@@ -112,11 +147,26 @@
 
 void StatusWidgets::ShowOverflow()
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int count = buttonOverflow->property(kOverflowCount).toInt();
+    // The first time stays as it is until ClearOverflow starts a new history.
+    if (count == 0)
+        buttonOverflow->setProperty(kFirstOverflow, now);
+    buttonOverflow->setProperty(kLastOverflow, now);
+    buttonOverflow->setProperty(kOverflowCount, count + 1);
+    buttonOverflow->setProperty(kLinesSinceOverflow, qlonglong(0));
+    UpdateOverflowToolTip(buttonOverflow);
     buttonOverflow->setStyleSheet(QString::fromLatin1(kOverflowStyle));
 }
 
 void StatusWidgets::ClearOverflow()
 {
+    // An invalid QVariant removes a dynamic property, so the button is as Build left it.
+    buttonOverflow->setProperty(kOverflowCount, QVariant());
+    buttonOverflow->setProperty(kFirstOverflow, QVariant());
+    buttonOverflow->setProperty(kLastOverflow, QVariant());
+    buttonOverflow->setProperty(kLinesSinceOverflow, QVariant());
+    UpdateOverflowToolTip(buttonOverflow);
     buttonOverflow->setStyleSheet(QString::fromLatin1(kReadingFineStyle));
 }
 
@@ -125,4 +175,11 @@
     const int next = progressHeartbeat->value() + 1;
     // 98 goes to 99, then 99 gives 100, which turns into 0.
     progressHeartbeat->setValue(next == 100 ? 0 : next);
+
+    // Lines are counted only while an overflow is shown, so the tooltip is left alone otherwise.
+    if (buttonOverflow->property(kOverflowCount).toInt() > 0) {
+        const qlonglong lines = buttonOverflow->property(kLinesSinceOverflow).toLongLong();
+        buttonOverflow->setProperty(kLinesSinceOverflow, lines + 1);
+        UpdateOverflowToolTip(buttonOverflow);
+    }
 }
